The code that reads the process id out of a private copy's name handles the PID and the counter in one character loop, which skips the dash by index and checks on each turn which side it is on. Make that parsing read as the PID-N format it checks, so that the rule is easy to verify. The same names must be accepted and the same process ids returned.

MakerOf takes the part of the name called middle, which should have the form PID-N, and returns the PID, or 0 when the name is not a copy. Today one index loop walks over both numbers and the dash between them. It skips the position equal to dash, requires a digit everywhere else, and accumulates into pid only while i is below dash. The bound on pid is also tested for the characters after the dash, where pid can no longer change. The checks for an empty PID or an empty N sit apart from the loop, as index comparisons on dash. The rule is simply two decimal numbers joined by a dash, but a reader has to rebuild it from four conditions on positions.

I prefer to cut middle at the dash into maker and count, ask the same question of both, and then convert only maker. The question is whether the text is a non-empty run of digits, so it becomes a small helper, IsNumber, built on std::all_of, which needs the algorithm header. With emptiness part of that question, the comparisons dash == 0 and dash + 1 == middle.size() are no longer needed, and only the test for a missing dash remains. When the dash is the last character, substr(dash + 1) starts exactly at the end of the string, which is valid and gives an empty count.

I considered std::stoul for the conversion, but it accepts leading spaces and signs and reports overflow by throwing, so it would still need the digit check and would bring exceptions into a function that answers with 0. Keeping the short accumulation also keeps the 0xFFFFFFFFul bound exactly as it is. Where unsigned long has 32 bits that comparison can never be true, either now or afterwards; changing that would alter results, so it is a separate matter.

For a middle of "1234-7", the present loop builds 1234 from the first four characters, skips index 4, checks the 7 and returns 1234. The new lines split it into "1234" and "7", accept both and return 1234. For "12-3-4", the present loop skips the dash at index 2 and returns 0 at the second dash, because that is not a digit. The new lines get "3-4" as count, IsNumber refuses it, and the result is again 0. A PID of "0" also still yields 0, which means "not a copy".

The result matters beyond readability, because the program skips files in its control code when IsPrivateCopyName says they are copies, and the sweep of leftover copies probably relies on the same id. A test should therefore go through IsPrivateCopyName and pin down one well-formed name, then names with no dash, with nothing before or after the dash, with a second dash, and with a letter in either number. The signature of MakerOf and its use of 0 stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 // Private copies of plug-in files, and the sweep of those a dead process left.
 #include "platform/private_copy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <filesystem>
@@ -74,6 +75,13 @@
   }
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return std::iswdigit(static_cast<wint_t>(c)) != 0;
+  });
+}
+
 // The process that made a copy of that original, from the copy's name; 0
 // when the name is not a copy of it.
 unsigned long MakerOf(const std::wstring& copy, const std::wstring& stem,
@@ -85,12 +93,13 @@
   const std::wstring middle =
       copy.substr(head.size(), copy.size() - head.size() - extension.size());
   const size_t dash = middle.find(L'-');
-  if (dash == 0 || dash == std::wstring::npos || dash + 1 == middle.size()) return 0;
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring maker = middle.substr(0, dash);
+  const std::wstring count = middle.substr(dash + 1);
+  if (!IsNumber(maker) || !IsNumber(count)) return 0;
   unsigned long pid = 0;
-  for (size_t i = 0; i < middle.size(); ++i) {
-    if (i == dash) continue;
-    if (!std::iswdigit(static_cast<wint_t>(middle[i]))) return 0;
-    if (i < dash) pid = pid * 10 + static_cast<unsigned long>(middle[i] - L'0');
+  for (const wchar_t digit : maker) {
+    pid = pid * 10 + static_cast<unsigned long>(digit - L'0');
     if (pid > 0xFFFFFFFFul) return 0;
   }
   return pid;
